A params file can name a working space, and a run that uses the file then always grades in one. The command line can swap that space for another but cannot turn it off, so rendering such a look on the image's own values means changing the saved file. `--working-space none` should make the run behave as if no working space were asked for, whatever the params file names. `--input-space` and `--ocio` should still be refused in that case, with a message that points at `--working-space none`. In a params file, "none" stays an ordinary space name.

In `setUp`, the grading space starts from the params file, and each non-empty name from the command line replaces the file's name. `active_` is then simply whether `space.working` is non-empty. So the command line can only put another name in the place of the file's name. It has no value that leaves `space.working` empty once the file has filled it.

Take a params file whose host key has `workingSpace` set to `ACEScct`. With `--working-space none` today, `cl.workingSpace` is not empty, so `space.working` becomes `none` and `active_` is true. The run then goes on to look for a colour space called `none`, which probably ends in an unknown-space error. If `cl.workingSpace` is an empty string, the `!cl.workingSpace.empty()` test skips the assignment, `ACEScct` stays and the run is still active. Neither input gives the plain render. With the new behaviour, `none` clears `space.working`, `active_` is false and `setUp` returns true before any config is loaded.

I considered giving the empty string this meaning, because `GradingSpace` already uses an empty name for no working space. However, an empty value behaves today as if the option were not given, and a script that passes an unset variable would silently change its result. I would also have to check that the parser lets an empty value through. A word is explicit in a shell history and reaches `setUp` as an ordinary string. The input space needs no such word: its names may be roles, so `--input-space scene_linear` already replaces the file's input space with the config's default.

The cost of a word is that a config may have a space with that name. I limit this by matching `none` exactly and only in `cl.workingSpace`. The same text read from a params file is still a space name and still makes the space active, so such a space stays reachable. It also means that saved looks keep their meaning. `None` with a capital is not the word and goes on being treated as a space name.

The params file is still read when the space is turned off. If I skipped `readGradingSpaceFile` in that case, a malformed host key would pass unnoticed on one command line and fail on another. So I keep the read where it is and change only what follows it. An input space left over from the file does no harm, because `setUp` returns from the `!active_` branch without using it.

That branch also refuses `--input-space` and `--ocio`, and this is still right when the user has turned the space off, since there is nothing for them to act on. The present message would mislead, though: it suggests `--working-space NAME` or one in the params file, and here the file may well have one. For this case the message becomes `--input-space needs a working space: it does not go with --working-space none`. When there is simply no working space anywhere, the text must stay exactly as it is, so I build both messages in one small helper.

Callers need no change. `colbalance` calls `setUp` for each mode except the page mode, and an inactive `WorkingSpace` already leaves frames unconverted and accepts integer frames. Turning the space off should therefore also let the same look render on 8-bit images. The option's help text stands in the option table elsewhere and should probably mention the word in a later change.

A test should pin down that a params file naming `ACEScct` together with `--working-space none` gives success and `active()` false, and that an integer frame is then accepted. It should check that adding `--input-space` or `--ocio` fails with the new message, and that the old message is unchanged when neither source names a space. One more case should cover `none` inside a params file, which must still be looked up as a space, and another a real name on the command line, which must still replace the file's.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a run grades in a working space and builds the two conversions. Command-line
- * names override those read from the params file. A non-empty working name makes the space active.
+ * names override those read from the params file. The working name "none" on the command line turns
+ * the working space off; otherwise a non-empty working name makes the space active.
  * When active, only float frames are accepted, and into and back convert just the pixels a request
  * renders.
  */
@@ -9,22 +10,43 @@
 #include "host/common/GradingSpace.h"
 #include "host/common/UserText.h"
 
+namespace {
+
+// The word --working-space takes to grade without a working space, whatever the params file names.
+// It is matched exactly and only on the command line: in a params file it is a space's name like
+// any other, so a config that has a space called that can still be graded in it.
+constexpr const char* kNoWorkingSpace = "none";
+
+bool turnsWorkingSpaceOff(const CommandLine& cl) { return cl.workingSpace == kNoWorkingSpace; }
+
+// Why `option`, which acts only with a working space, is refused in a run that has none: the
+// command line turned it off, or nothing named one.
+std::string needsWorkingSpace(const std::string& option, const CommandLine& cl) {
+    const std::string need = option + " needs a working space: ";
+    if (turnsWorkingSpaceOff(cl))
+        return need + "it does not go with --working-space " + kNoWorkingSpace;
+    return need + "--working-space NAME, or one in the params file";
+}
+
+}  // namespace
+
 bool WorkingSpace::setUp(const CommandLine& cl, std::string& error) {
     GradingSpace space;
     // A value given on the command line replaces the one from the params file.
     if (!cl.params.empty() && !readGradingSpaceFile(cl.params, space, error)) return false;
-    if (!cl.workingSpace.empty()) space.working = cl.workingSpace;
+    // The file is read even when its working space is turned off, so that a bad one is still
+    // reported.
+    if (turnsWorkingSpaceOff(cl))
+        space.working.clear();
+    else if (!cl.workingSpace.empty())
+        space.working = cl.workingSpace;
     if (!cl.inputSpace.empty()) space.input = cl.inputSpace;
     active_ = !space.working.empty();
     if (!active_) {
         // Without a working space, the input-space and OCIO options have nothing to act on, so
         // they are refused.
         for (const char* shown : {"--input-space", "--ocio"})
-            if (cl.has(shown))
-                return (error = std::string(shown) +
-                                " needs a working space: --working-space NAME, or one in the "
-                                "params file"),
-                       false;
+            if (cl.has(shown)) return (error = needsWorkingSpace(shown, cl)), false;
         return true;
     }
     // Auto and Float pass here; the depth of each frame is checked later by accepts.
